Nothing in the EmergencyHotkeyCounter tests calls forgetPresses, so it could stop clearing the count, or start resetting the configured hotkey, without a failing check. Add coverage showing that after presses are forgotten the full configured number is needed again, even inside the time window, and that key code, modifiers, count and window stay as configured. The opening description should mention this behaviour too.

Besides completion and ageing out of the window, the counter offers two ways to lose its stored presses: update, which takes a new configuration and forgets them on the way, and forgetPresses, which only calls clear on presses_. The opening comment describes update and the clearing on completion, but says nothing about forgetPresses, and no test calls it. That matters because this is an emergency hotkey. A press left over from before the reset could complete the hotkey too early, and a reset that also restored the defaults would make the user's own combination stop working.

The behaviour has two halves, and one test can pin both. I configure the counter with values that differ from the defaults: key code 37 instead of 32, four presses instead of three, and a window of 1.5 s instead of 3 s. With a default counter, a forgetPresses that wrongly reset those fields would still pass, because the reset values would equal the expected ones. The modifiers stay at Control, Option and Command, since press() already supplies them and three differing fields are enough to expose a general reset.

The timing has to make the stored presses matter. Three presses at 0, 100 and 200 ms after kStart leave the counter one short of four, and then forgetPresses runs. The next press comes at 300 ms, when all three earlier presses are still well within 1.5 s. If they survived, that press would be the fourth and handle would return true. With the presses cleared it is the first of a new count, so handle returns false at 300, 400 and 500 ms and true at 600 ms. Had I placed the later presses beyond the window, the old ones would drop out by age and the test would prove nothing about forgetting.

I considered checking only that presses() is empty after the call, which is the most direct reading of the one-line body. That would miss a later change in which progress is tracked somewhere other than presses_, so I also drive the counter through a complete second round. Using update to reach the cleared state would not help either, because it replaces the settings at the same moment and cannot show that they are preserved. The getters for key code, modifiers, press count and window make the second half easy to check directly, and enabled() belongs with them.

The size check before the reset should be an ASSERT, because the rest of the test means little if three presses were not stored. I also count the captured lines: each of the six presses that do not complete the hotkey logs one warning, so six lines show that forgetting and completing add none. The production code needs no change, as the header already defines forgetPresses this way. The opening comment gets a clause that sets it apart from update.

@@ -3,8 +3,9 @@
  * true on the press that brings the count within the time window up to the configured number. Each
  * counted press that does not complete logs a warning "Emergency hotkey press n/N", and completion
  * clears the stored presses. update replaces the key code, modifiers, window and count and forgets
- * earlier presses. By default the counter needs three presses of key code 32 with Control, Option
- * and Command within 3 s.
+ * earlier presses; forgetPresses drops the presses and leaves those settings as they are. By
+ * default the counter needs three presses of key code 32 with Control, Option and Command within
+ * 3 s.
  */
 #include <gtest/gtest.h>
 
@@ -188,5 +189,37 @@
     EXPECT_TRUE(counter.handle(newPress, kStart + 2100ms));
 }
 
+TEST(EmergencyHotkeyCounter, ForgettingThePressesRestartsTheCountAndKeepsTheConfiguration) {
+    LogCapture logs;
+    EmergencyHotkeyCounter counter;
+    // Values other than the defaults, so that a reset to the defaults would show.
+    EmergencyHotkeyConfig config;
+    config.keyCode = 37;
+    config.pressCount = 4;
+    config.timeWindow = 1.5;
+    counter.update(config);
+    const TapEvent configuredPress = press(kDefaultModifiers, 37);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(counter.handle(configuredPress, kStart + i * 100ms));
+    }
+    ASSERT_EQ(counter.presses().size(), 3u);
+
+    counter.forgetPresses();
+    EXPECT_TRUE(counter.presses().empty());
+    EXPECT_TRUE(counter.enabled());
+    EXPECT_EQ(counter.keyCode(), 37);
+    EXPECT_EQ(counter.modifiers(), kDefaultModifiers);
+    EXPECT_EQ(counter.pressCount(), 4);
+    EXPECT_DOUBLE_EQ(counter.timeWindow(), 1.5);
+
+    // The forgotten presses still lie within 1.5 s, so the press at 300 ms would complete the
+    // hotkey if they counted; instead four new presses are needed.
+    for (int i = 3; i < 6; ++i) {
+        EXPECT_FALSE(counter.handle(configuredPress, kStart + i * 100ms));
+    }
+    EXPECT_TRUE(counter.handle(configuredPress, kStart + 600ms));
+    EXPECT_EQ(logs.lines().size(), 6u);
+}
+
 }  // namespace
 }  // namespace lumenvale
